The node tests say little about what happens below the node that is removed. Node promises that removal with cleanup stops the actions, callbacks and touch listeners of the whole subtree, yet the removal test attaches them to the removed node alone. The enter and exit test never checks that a child stops running. Please cover children too: stopped after a removal with cleanup, their actions and callbacks paused and later continued when cleanup is skipped, and no longer running once they or their parent leave the scene. Otherwise a regression limited to descendants would go unnoticed.

The contract in Node is about subtrees. Removing a node with cleanup is documented to stop its actions, scheduled callbacks and touch listeners, and those of everything below it. The removal test registers one listener for n, expects a listener count of 1, removes n, and expects no running actions, no "tick" callback and a count of 0. Every one of those expectations concerns n itself, so a cleanup() that forgot to walk into the children would still satisfy them.

The enter and exit test has a similar hole. It shows that child runs once n joins the scene, then calls removeAllChildren() and asks only for the children count of n. The comment gives the reason: the child may already be released by then. So the exit half of the test's name has no check on isRunning() behind it, although that is the state a game depends on when it detaches something.

For the removal test I extend the existing scenario instead of writing a parallel one, because the dispatcher, the counter and the removal are already in place. A child of n gets its own MoveBy, its own "tick" callback and its own listener, which takes the listener count from 1 to 2. The child's callback increments the same calls variable as the callback of n. The existing expectations on n stay as they are, and the child is asked for its running actions and its callback right after the removal.

The values show what this gains. Suppose cleanup handled only the removed node. With the present lines the listener count goes from 1 to 0 and the test passes. With the child attached, the count goes from 1 to 2 and then stops at 1, so the expectation of 0 fails, and the child still reports one running action instead of none. With a correct cleanup the sequence is 1, 2, 0, and both child checks pass.

Skipping cleanup is a different promise, so it gets a test of its own: the subtree pauses on leaving and resumes on entering again. I schedule a callback and start a move of 100 units over one second on the child, then remove and add back its parent. The child should stand at 50 after half a second on the scene, still at 50 after half a second off it, and at 100 after another half second back on. A pause that reached only the removed node would let the child drift on to 100 while detached, and the middle check would catch that.

I do not pin exact tick counts there. The callback fires every 0.1 seconds and the harness advances in frame steps, so whether a tick falls just inside the half second depends on float rounding. It is enough that some ticks arrive before the removal, that the number does not change while the node is detached, and that it grows after the node returns. Those comparisons state the behaviour without depending on the frame rate.

Lifetime needs care in the exit checks. After removeAllChildren() the parent no longer owns the child, so reading isRunning() through the plain pointer would be unsafe without another owner. I hold the child in a RefPtr first, which makes the old comment wrong, so it has to be reworded. In the removal test the child needs no such reference, because n keeps it and the test already keeps n alive.

There are two ways for a child to leave, and I want both pinned. When it is removed from n directly, it must lose its parent and stop running while n goes on running. When it is added back to n and n leaves the scene, both must stop, even though the child still has a parent. The second case matters because isRunning() has to follow the scene and not merely the presence of a parent. Everything here goes through existing public calls of Node, so the engine itself needs no change.

@@ -184,6 +184,16 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, n);
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    // A child with an action, a callback and a listener of its own: the cleanup has to reach the
+    // whole subtree, not just the node that is removed.
+    auto* child = Node::create();
+    n->addChild(child);
+    child->runAction(engine::MoveBy::create(1.0f, {0, 100}));
+    child->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    auto* childListener = engine::EventListenerTouchOneByOne::create();
+    childListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(childListener, child);
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
     // The scene's reference goes with the removal; this one keeps the node alive for the checks
     // that follow.
     const engine::RefPtr<Node> kept = n;
@@ -191,6 +201,9 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("tick"));
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    // n still owns its child, so the child can be asked directly.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
     // Long enough for several 0.1 s ticks and for half of the move, so a leftover callback or
     // action would show up in the count or the position.
     harness_.advance(0.5);
@@ -216,6 +229,30 @@
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
 }
 
+TEST_F(NodeTest, RemoveWithoutCleanupPausesTheSubtreeUntilReAdd) {
+    auto* n = Node::create();
+    auto* child = Node::create();
+    n->addChild(child);
+    scene_->addChild(n);
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    child->runAction(engine::MoveBy::create(1.0f, {100, 0}));
+    harness_.advance(0.5);
+    // How many ticks fit into half a second depends on float rounding, so the counts are only
+    // compared with each other.
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+    const engine::RefPtr<Node> kept = n;
+    n->removeFromParentAndCleanup(false);
+    harness_.advance(0.5);  // off the scene: the child waits along with n
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_NEAR(child->getPositionX(), 50, 1e-3);
+    scene_->addChild(n);
+    harness_.advance(0.5);
+    EXPECT_GT(calls, callsBefore);
+    EXPECT_NEAR(child->getPositionX(), 100, 1e-3);
+}
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
     auto* n = Node::create();
     auto* child = Node::create();
@@ -225,9 +262,20 @@
     EXPECT_FALSE(child->isRunning());
     scene_->addChild(n);
     EXPECT_TRUE(child->isRunning());
-    // The count is asked of n, because the child may be released once it has lost its parent.
+    // These references keep both nodes alive for the checks after they have lost their parents.
+    const engine::RefPtr<Node> keptChild = child;
+    const engine::RefPtr<Node> kept = n;
     n->removeAllChildren();
     EXPECT_EQ(n->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(n->isRunning());
+    // A child also exits when its parent leaves the scene, although it keeps that parent.
+    n->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    n->removeFromParent();
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_FALSE(child->isRunning());
 }
 
 }  // namespace
